PaintWindow blacks out a window each time it redraws it, even when the picture fills the whole client area. ClearWindow shows the black at once, so a paint request or an activation can make a completely covered window flash black before its picture returns. When the picture about to be drawn covers the client area, a repaint should go straight from the old picture to the new one. Where the picture leaves part of the area uncovered, or cannot be drawn because the presentation buffer is absent, the window must still be blacked out first, as today.

PaintWindow marks the whole layer set, sets present_region to the whole picture, calls ClearWindow and then calls PresentWindow. The platform describes ClearWindow as filling the client area with black and showing it, so the black is a visible state of its own and not a preparation in some back buffer. Each repaint of a window that has a picture therefore goes through two visible states, black and then the picture. On a real desktop that is a flash, and its length depends on how long the picture takes to follow.

The scaled paths make this worse. Between the clear and the transfer, ScaleIntoBuffer has to run over the whole displayed size, so a large maximised window stays black for as long as the kernel needs. Repaints also happen outside the normal frame step: paint requests, activation, showing a window and switching full screen all go through PaintWindow. A player who switches between programs probably meets this often.

The clear does have a purpose, which its comment states: the picture may be centred, or the client area may be larger than the picture, and the rest must be black. The fault is that it runs unconditionally. If the picture reaches all four edges of the client area, every black pixel is overwritten a moment later and the clear only produces the flash. So the clear has to depend on whether the picture covers the area.

To decide that, PaintWindow must know where the picture will land, and today that knowledge is spread over the branches that draw it. PresentWindow sends a sub-window's layer to its own position, and does the same for the main window in windowed mode when shown equals the layer size. Otherwise it scales to screen.shown at the layer's position. PresentCentred uses screen.offset_x and screen.offset_y. A separate calculation in PaintWindow could drift away from these branches, and then a border would keep stale pixels.

I therefore separate the decision from the drawing. PlacementOf works out the route, the scaling kernel, the top-left corner and the size, and CentredPlacement does so for the full-screen and maximised cases. PresentWindow carries out what PlacementOf returns, and PaintWindow asks the same function before it decides on the clear. The place that is checked is then the place the picture is drawn to.

I considered blacking out just the uncovered borders, which would also spare letterboxed windows the flash. The platform interface offers ClearWindow for the whole client area and Present for rectangles of a picture, but no fill for a rectangle. Painting borders would need an extra black picture and up to four rectangles per repaint. That is a larger change than this problem needs, so a picture with borders keeps the full clear.

The conditions that choose a route must keep their meaning. In the centred case the bilinear kernel is used when scaling and smoothing are both on, or when the window is maximised without being full-screen. Otherwise the nearest kernel applies if scaling is on or shown differs from the layer size, and what remains is a plain whole transfer. CentredPlacement starts from a bilinear scaled placement, returns it for the first condition, then switches to nearest, and changes the route to kWhole only when scaling is off and the sizes agree.

In the windowed case the kernel choice moves over as it stands: nearest without smoothing, else the alternative kernel if it is configured, else bilinear. The clamp of layer.x and layer.y to half the 32-bit range moves with it. A sub-window still returns before shown is looked at, because shown belongs to the main window. An empty shown size gives an empty placement whose route is kNone, so PresentWindow still draws nothing for it.

CoversClient compares the placement with the current client size from GetWindowState. The width and height in the window record are the logical size of the picture, which is not the client size once the main window is stretched or maximised, so they would be the wrong measure. If GetWindowState returns false, CoversClient returns false as well and the clear happens. The right and bottom edges are summed in 64 bits, so a clamped position plus a size cannot wrap.

An absent presentation buffer needs particular care. ScaleIntoBuffer returns false when the buffer is missing or too small, and then nothing is transferred. If PaintWindow skipped the clear because the picture would have covered the area, the old contents would stay on the screen. The buffer test becomes BufferReady, which ScaleIntoBuffer and CoversClient share, so a scaled picture without a usable buffer counts as not covering and the window goes black as it does now.

Take a sub-window with a 128 by 128 client area whose layer is also 128 by 128 at position 0, 0. Under the present code a repaint issues ClearWindow and then a Present of the full rectangle, so black appears in between. Under the new code the placement is x 0, y 0 and size 128 by 128, both far edges reach 128, and only the Present is issued. If the same layer sits at x 5, the left edge test fails and ClearWindow still comes first, which leaves columns 0 to 4 black.

For the main window, take a maximised client of 1920 by 1200 with shown at 1920 by 1080 and offset_y at 60. The picture starts below the top edge, so the clear stays and the bands above and below are black. With shown at 2133 by 1200 and offset_x at -106, the right edge lies at 2027, beyond 1920, and the vertical edges match exactly. That cropped picture covers the client area, so it now replaces the old one directly, provided the buffer is ready.

The visible difference for callers is the sequence of platform requests. PaintWindow asks for the window state at most once per repaint that has a picture, and leaves out ClearWindow when the area is covered. The final pixels should be the same in both cases, as long as Present succeeds. If Present itself fails, a covered window keeps its previous contents instead of turning black, which I find acceptable because the next successful repaint corrects it.

A test should use the headless backend, which records the window requests. It should pin down that a covered sub-window is repainted without a ClearWindow request, and that a layer moved by a few pixels or smaller than the client still causes one. For the main window it should check a letterboxed and a cropped maximised picture, plus a scaled one whose presentation buffer has been reset, where the window must end up black. Comparing the transferred rectangles for each scaling setting before and after would guard the route and kernel choices.

@@ -35,13 +35,32 @@
 
 enum class Kernel { kBilinear, kAlternative, kNearest };
 
+// How a window's picture reaches its client area: not at all, its changed rectangle, the whole
+// of it, or the whole of it scaled through the presentation buffer.
+enum class Route { kNone, kChanged, kWhole, kScaled };
+
+// Where a window's picture goes: its top-left corner and its size in the client area.
+struct Placement {
+  Route route = Route::kNone;
+  Kernel kernel = Kernel::kBilinear;  // of a scaled picture
+  int32_t x = 0;
+  int32_t y = 0;
+  PictureSize size;
+};
+
+// The presentation buffer can hold a picture of the displayed size.
+bool BufferReady(const ScreenState& screen) {
+  const PixelBuffer& buffer = screen.present_buffer;
+  return buffer.data() != nullptr && buffer.size() >= PresentBufferBytes(screen.shown);
+}
+
 // Scales the whole layer into the presentation buffer at the displayed size; false when the
 // buffer is absent (its failure was reported when it was sized).
 bool ScaleIntoBuffer(Engine& engine, const LayerRecord& layer, Kernel kernel) {
   DisplayState& display = engine.display;
   PictureSize shown = display.screen.shown;
   PixelBuffer& buffer = display.screen.present_buffer;
-  if (buffer.data() == nullptr || buffer.size() < PresentBufferBytes(shown)) return false;
+  if (!BufferReady(display.screen)) return false;
   ScaleSource source{layer.pixels, layer.width, layer.height};
   ScaleTarget target{buffer.data(), shown.width, shown.height};
   display.scale.level = engine.gfx.kernels.level;
@@ -78,25 +97,47 @@
 }
 
 // The main window while full-screen or maximised: the picture centred in the client area.
-void PresentCentred(Engine& engine, const GameWindow& window, const LayerRecord& layer) {
-  const DisplayState& display = engine.display;
+Placement CentredPlacement(const DisplayState& display, const LayerRecord& layer) {
   const ScreenState& screen = display.screen;
   bool scaled = display.settings.scaling_mode != kScaleNone;
   bool maximised_window = screen.maximised && !screen.full_screen;
   PictureSize layer_size{layer.width, layer.height};
-  if ((scaled && display.settings.smoothing) || maximised_window) {
-    if (ScaleIntoBuffer(engine, layer, Kernel::kBilinear)) {
-      TransferBuffer(engine, window, screen.offset_x, screen.offset_y);
-    }
-  } else if (scaled || screen.shown != layer_size) {
-    // The plain stretch of an unscaled picture that had to shrink takes the same pixels as the
-    // nearest-neighbour kernel.
-    if (ScaleIntoBuffer(engine, layer, Kernel::kNearest)) {
-      TransferBuffer(engine, window, screen.offset_x, screen.offset_y);
-    }
-  } else {
-    TransferWhole(engine, window, ViewOf(layer), screen.offset_x, screen.offset_y);
-  }
+  Placement placement{Route::kScaled, Kernel::kBilinear, screen.offset_x, screen.offset_y,
+                      screen.shown};
+  if ((scaled && display.settings.smoothing) || maximised_window) return placement;
+  // The plain stretch of an unscaled picture that had to shrink takes the same pixels as the
+  // nearest-neighbour kernel.
+  placement.kernel = Kernel::kNearest;
+  if (!scaled && screen.shown == layer_size) placement.route = Route::kWhole;
+  return placement;
+}
+
+// Where and how the picture of window number is drawn.
+Placement PlacementOf(const DisplayState& display, int32_t number, const LayerRecord& layer) {
+  const ScreenState& screen = display.screen;
+  PictureSize layer_size{layer.width, layer.height};
+  auto x = static_cast<int32_t>(std::clamp<int64_t>(layer.x, INT32_MIN / 2, INT32_MAX / 2));
+  auto y = static_cast<int32_t>(std::clamp<int64_t>(layer.y, INT32_MIN / 2, INT32_MAX / 2));
+  Placement unscaled{Route::kChanged, Kernel::kNearest, x, y, layer_size};
+  if (number != 0) return unscaled;
+  if (screen.shown.width <= 0 || screen.shown.height <= 0) return Placement{};
+  if (screen.full_screen || screen.maximised) return CentredPlacement(display, layer);
+  if (screen.shown == layer_size) return unscaled;
+  Kernel kernel = !display.settings.smoothing           ? Kernel::kNearest
+                  : display.settings.alternative_kernel ? Kernel::kAlternative
+                                                        : Kernel::kBilinear;
+  return Placement{Route::kScaled, kernel, x, y, screen.shown};
+}
+
+// Whether a whole picture drawn at placement leaves nothing of the window's client area free.
+bool CoversClient(Engine& engine, const GameWindow& window, const Placement& placement) {
+  if (placement.route == Route::kNone) return false;
+  if (placement.route == Route::kScaled && !BufferReady(engine.display.screen)) return false;
+  WindowState state;
+  if (!engine.platform.GetWindowState(window.handle, state)) return false;
+  return placement.x <= 0 && placement.y <= 0 &&
+         int64_t{placement.x} + placement.size.width >= state.client_width &&
+         int64_t{placement.y} + placement.size.height >= state.client_height;
 }
 
 }  // namespace
@@ -134,26 +175,14 @@
   const ScreenState& screen = display.screen;
   const GameWindow& window = display.windows[static_cast<size_t>(number)];
   if (screen.quit || Inverted(layer.present_region) || !Presentable(&layer)) return;
-  if (number != 0) {
+  Placement placement = PlacementOf(display, number, layer);
+  if (placement.route == Route::kChanged) {
     PresentUnscaled(engine, window, layer);
-    return;
-  }
-  if (screen.shown.width <= 0 || screen.shown.height <= 0) return;
-  if (screen.full_screen || screen.maximised) {
-    PresentCentred(engine, window, layer);
-    return;
-  }
-  if (screen.shown == PictureSize{layer.width, layer.height}) {
-    PresentUnscaled(engine, window, layer);
-    return;
-  }
-  Kernel kernel = !display.settings.smoothing           ? Kernel::kNearest
-                  : display.settings.alternative_kernel ? Kernel::kAlternative
-                                                        : Kernel::kBilinear;
-  if (ScaleIntoBuffer(engine, layer, kernel)) {
-    auto x = static_cast<int32_t>(std::clamp<int64_t>(layer.x, INT32_MIN / 2, INT32_MAX / 2));
-    auto y = static_cast<int32_t>(std::clamp<int64_t>(layer.y, INT32_MIN / 2, INT32_MAX / 2));
-    TransferBuffer(engine, window, x, y);
+  } else if (placement.route == Route::kWhole) {
+    TransferWhole(engine, window, ViewOf(layer), placement.x, placement.y);
+  } else if (placement.route == Route::kScaled &&
+             ScaleIntoBuffer(engine, layer, placement.kernel)) {
+    TransferBuffer(engine, window, placement.x, placement.y);
   }
 }
 
@@ -171,8 +200,11 @@
   MarkRect(set, &whole);
   layer->present_region = whole;
   // The picture may not cover the client area (centred, or a client larger than the picture):
-  // the rest is black, as the window's background.
-  engine.platform.ClearWindow(window.handle);
+  // the rest is black, as the window's background. Clearing shows at once, so a picture that
+  // covers the area goes straight over the old one.
+  if (!CoversClient(engine, window, PlacementOf(display, number, *layer))) {
+    engine.platform.ClearWindow(window.handle);
+  }
   PresentWindow(engine, number, *layer);
   window.last_redraw = WindowRect{0, 0, layer->width - 1, layer->height - 1};
 }
